Making a template's document can fail halfway, for example when the word processor cannot start or the save goes wrong, and today that leaves damage behind. When the user declines to reuse an existing template file, it is deleted at once, so a failed attempt loses the old template with no replacement. Opening a template without a file name stores the default name before any file exists, so a failure leaves the record naming a missing file. A declined file should be back under its own name after a failed attempt, and a record should get its default name only once the file is there.

Two places change lasting state before the step that can fail. In `createWordDocument` the loop over the two candidate files calls `removeQuietly(candidate)` as soon as the user has declined to reuse one. In `openSjabloon` a record without a file name gets `templateFileName(record->getId())` and goes through `updateObject` before the word processor is even started. Both are harmless when everything succeeds, and both leave something wrong when it does not.

The first one is the more serious, because it loses work. By declining, the user asks for a new template in place of the old one, not for the old one to disappear whatever happens next. Between the removal and the save there is still the choice of a base, the start of the word processor and the opening of a document. A failure in either of the last two ends the method with the old file gone and nothing in its place.

Take id 12 with an existing "12.ott", a declined reuse and a save that fails. At present "12.ott" is deleted in the loop, the user sees "Error while saving file. Did you close Word too fast?" and the method returns false. The template folder then holds no usable file for id 12. With the change, "12.ott" is renamed to "12.ott.1.old" in the loop, the same message appears, and on return the file is renamed back to "12.ott".

The second one leaves a record that is wrong rather than a file that is lost. Take id 12 again, with an empty `filename` and no file in the folder, and suppose that `startWordProcessor` throws. Today the record already says "12.ott" at that point, although no such file exists. An empty name probably also tells a later store that the document still has to be made, so storing the name too early would defeat that retry. With the change the record keeps its empty name, and the error message still mentions the full path.

For the declined file I want a small scoped owner in the anonymous namespace, which I call `SetAsideFiles`. Its `add` renames a file, its `discard` removes the renamed files for good, and its destructor renames back whatever has not been discarded. `createWordDocument` has several returns with false, and calls such as `startWordProcessor` can throw as well. A destructor covers all of these exits, whereas a restore written out before each return would be easy to forget at the next one.

I considered leaving the declined file untouched and letting `saveAs` write over it. That does not work for both candidates. If "12.dotx" is declined and the new document becomes "12.ott", nothing overwrites the "12.dotx", so it would still need its own removal. A save that fails halfway could also ruin the old contents in place. Renaming first keeps those contents out of reach of the save.

I also considered postponing the rename until just before the save, which would shorten the time that the file spends under its temporary name. I prefer to do it at the moment of the answer, because the steps that follow then find the folder as they find it today, with the declined name free. The price is that a crash of the program in between leaves "12.ott.1.old" behind. That is still better than the present result, in which the contents are gone.

The temporary name must not hit an existing file, since a rename replaces its target. The number in the name therefore counts up until it is unused: with a leftover "12.ott.1.old" in the folder, the next file becomes "12.ott.2.old". The name stays in the same folder, so the rename doesn't have to copy the contents to another volume.

The old files should go once the document has been opened and saved, and not only at the very end. The comment before the sample data already says that a failure there leaves a saved file which the next store offers for reuse. At that point the replacement exists, so restoring the old file would overwrite the new document. `discard` therefore comes directly after the save. The same call also covers the case where "12.ott" is declined and "12.dotx" is then reused: the declined file goes only when the reused one has been opened.

The place of the declaration matters too. `replaced` is declared before the loop, and thus before `word`, so `word` is destroyed first on the way out. Whatever the word processor still holds on the half-made document is released by then, and the rename back can replace a partial file under the original name. With the reverse order, an open file could block the rename on Windows.

A file that cannot be renamed, for instance because another program has it locked, stays in place. `add` logs this and forgets the entry, so `discard` does not touch the file later. That matches the present behaviour, where `removeQuietly` also leaves a locked file alone. If the rename back fails, the log names the place where the contents remain, because a destructor is no place for an exception or a dialog.

In `openSjabloon` the name is worked out first as a local value: the stored name if there is one, otherwise the default. The path, the check for the file and a possible blank document all use that value. Only after the file has been opened or saved does the record get the name, and only if it had none. I also avoid calling `set` on the record earlier, because `getCurrentObject` hands out a shared object, and a changed but unstored `filename` could then be seen elsewhere. The name is still stored before the sample data is attached, since the file exists by then.

For the user, successful runs end as they do now: the same messages, the same final file names, and no renamed file left over unless its removal fails. What differs is the situation after a failure. Because the declined file is back, the next attempt to make the document finds it and asks about reuse again, where at present the question no longer comes up. I think that is right, as the earlier answer was never carried out.

Tests should pin down the failures as well as the success. With an existing "12.ott", a declined reuse and a save that throws, the folder should contain "12.ott" with its old contents and no ".old" file; with a save that succeeds, it should contain only the new document. A leftover "12.ott.1.old" should survive both cases. For opening, a record without a name should stay without one when the blank document cannot be saved, and should read "12.ott" once it has been saved, even if attaching the sample data fails afterwards.

@@ -53,6 +53,62 @@
     std::error_code error;
     fs::remove(file, error);
 }
+
+// Files moved out of the way while their replacement is being made. They return to their own
+// names when this goes out of scope, on every path (a return, an exception), unless `discard` has
+// removed them before.
+class SetAsideFiles {
+public:
+    SetAsideFiles() = default;
+    ~SetAsideFiles() { putBack(); }
+    SetAsideFiles(const SetAsideFiles&) = delete;
+    SetAsideFiles& operator=(const SetAsideFiles&) = delete;
+
+    // Renames `file` within its folder. One that can't be renamed, because it is locked for
+    // instance, stays where it is and is left alone from then on.
+    void add(const fs::path& file) {
+        files_.push_back({file, unusedNameFor(file)});
+        std::error_code error;
+        fs::rename(file, files_.back().aside, error);
+        if (!error) return;
+        vexa::debug("TEMPLATE: old file not set aside:", error.message().c_str());
+        files_.pop_back();
+    }
+
+    // The replacement is there, so the old files go for good.
+    void discard() {
+        for (const Entry& entry : files_) removeQuietly(entry.aside);
+        files_.clear();
+    }
+
+private:
+    struct Entry {
+        fs::path original;
+        fs::path aside;
+    };
+
+    // "12.ott" gives "12.ott.1.old", or the next number when that name is taken, because renaming
+    // would replace the file that has it.
+    static fs::path unusedNameFor(const fs::path& file) {
+        for (int number = 1;; ++number) {
+            fs::path name = file;
+            name += "." + std::to_string(number) + ".old";
+            std::error_code error;
+            if (!fs::exists(name, error)) return name;
+        }
+    }
+
+    void putBack() {
+        for (const Entry& entry : files_) {
+            // This also replaces what a failed save has left under the original name.
+            std::error_code error;
+            fs::rename(entry.aside, entry.original, error);
+            if (error) vexa::debug("TEMPLATE: old file stays at", entry.aside.string().c_str());
+        }
+    }
+
+    std::vector<Entry> files_;
+};
 
 }  // namespace
 
@@ -132,7 +188,9 @@
 
 // Settles in order which file to start from, under which name to save it, and the sample data to
 // attach. The record gets its file name only as the last step, so each return with false leaves
-// `filename` unchanged.
+// `filename` unchanged. An existing file that the user doesn't want to reuse is only set aside at
+// first: it goes once the new document is in place, and comes back when the attempt fails before
+// that.
 bool FormViewSjabloon::createWordDocument(std::int64_t id) {
     const corr::DocumentSettings settings = corr::readDocumentSettings();
     if (!corr::templateDirectoryExists(settings)) {
@@ -143,6 +201,9 @@
     Table& templates = getTable();
     fs::path base;
     bool reuse = false;
+    // Declared before the word processor, so that on the way out the word processor is gone, and
+    // its files are closed, by the time the old files are put back.
+    SetAsideFiles replaced;
     // An existing file of the id (of either family) is offered for reuse.
     for (const fs::path& candidate : {directory / templateFileName(id), directory / (std::to_string(id) + ".dotx")}) {
         std::error_code error;
@@ -156,7 +217,8 @@
             reuse = true;
             break;
         }
-        removeQuietly(candidate);
+        // Not deleted yet, since making the new document can still fail.
+        replaced.add(candidate);
     }
     // The record being made is itself in the table, so a size of 1 means there is no other
     // template to start from.
@@ -210,6 +272,9 @@
         gui::errormessage(this, _I("Error while saving file. Did you close Word too fast?"), _I("Word Error"));
         return false;
     }
+    // The document is in the folder under its final name now. From here on putting an old file back
+    // would overwrite it, so the old ones are removed before the data is attached.
+    replaced.discard();
     // If this fails, the file has been saved but the record doesn't name it yet. The next store
     // then finds the file and offers it for reuse.
     try {
@@ -243,14 +308,12 @@
     fs::path path;
     try {
         const fs::path data = createExportRtf(getTable().getDatabase());
-        const Value name = record->get("filename");
-        // A record without a file name gets the default one, "12.ott" for id 12, and is stored
-        // before the file itself exists.
-        if (!name.isText() || name.asText().empty()) {
-            record->set("filename", templateFileName(record->getId()));
-            getTable().updateObject(*record);
-        }
-        path = directory / record->get("filename").asText();
+        const Value stored = record->get("filename");
+        const bool named = stored.isText() && !stored.asText().empty();
+        // A record without a file name gets the default one, "12.ott" for id 12. Until the file is
+        // there the name is kept out of the record, whose object is shared with others.
+        const std::string name = named ? stored.asText() : templateFileName(record->getId());
+        path = directory / name;
         auto word = corr::startWordProcessor();
         word->setVisible(true);
         std::error_code error;
@@ -262,6 +325,12 @@
         } else {
             doc = &word->add();
             doc->saveAs(path);
+        }
+        // The file has been opened or saved, so the record can name it. After a failure above, the
+        // name is still empty. The sample data comes later, as the file exists without it too.
+        if (!named) {
+            record->set("filename", name);
+            getTable().updateObject(*record);
         }
         doc->openDataSource(data);
         doc->activate();
